Stepping through a long list with the arrow keys stops dead at the last row of a page, even when more rows follow, and at the first row even when a page comes before it. A single step past either end should carry the cursor onto the neighbouring page, so a list can be walked row by row. Home, End and other longer moves should still stop at the ends of the current page.

In `cursor`, the target row `v` is computed from the current position plus `d`, and the last line clamps it between 0 and `n - 1`, where `n` is the number of rows on the page. The projection holds one page only, so the clamp treats the end of a page as the end of the list. A user who steps down to the last row gets no further response, although `pr.resto` says how many rows come after the page. To go on, they have to switch to the page movement and then return to stepping.

I want a step that leaves the page to turn it, and the clamp to remain the fallback when there is no page on that side. I limit this to `d` equal to 1 or -1. The existing comment says that Home and End reach the first and last row, and they are probably sent as very large moves, so turning the page on any overshoot would change what those keys do. The single steps probably come from the up and down arrows. The unset cursor needs no special case: it starts at `n` for an upward move and at -1 otherwise, so one step always lands on the page.

Turning the page goes in its own function next to `pagina`. Calling `pagina` itself is tempting, but its backward branch subtracts from the stored `foco.pagina`, and that number can probably be past the last page that really exists. I start from the page on screen instead, which is `pr.primera / kFilasPorPagina`. Going forward requires `pr.resto` to be nonzero and puts the cursor on row 0. Going back requires a shown page above 0 and puts the cursor on row `kFilasPorPagina - 1`. That row exists because a page with another one after it is full.

Take a focus with 45 children and pages of 30 rows. On page 0 with the cursor at 29, a step of 1 gives `v` = 30; today the clamp returns 29, whereas the new code moves to page 1 with the cursor at 0. From there, a step of -1 gives `v` = -1; today the cursor stays at 0, whereas the new code goes back to page 0, row 29. On page 1 with the cursor at 14, a step of 1 finds `pr.resto` at 0, so the cursor stays at 14 as it does now.

A cursor can also be left beyond the end of a short last page after a page movement. A downward step then finds nothing after the page and clamps as before, and an upward step turns the page only when `v` is negative, so it clamps too. Tests should pin down both crossings, the stops at the two ends of the whole list, and a large move staying on its page. I still have to check that no existing test with more than one page expects a single step to stop at the page's edge. I also need to confirm that the graph canvas refreshes when the page changes this way; it probably does, since its signature includes the page.

@@ -85,6 +85,20 @@
   const std::uint64_t nueva =
       pg > std::numeric_limits<std::uint64_t>::max() - sube ? std::numeric_limits<std::uint64_t>::max() : pg + sube;
   pg = std::min(nueva, ultima);
+}
+
+// Turns to the page beside the one shown, with the cursor on the row nearest to it: the
+// first of the next page, the last of the previous one (full, as every page with another
+// after it). False, with nothing changed, when there is no page that way. Counted from the
+// page shown, since the stored number may be past the last page.
+bool pasar_pagina(Modelo& m, const Proyeccion& pr, bool adelante) {
+  constexpr std::uint64_t por_pagina = ovido_core::proyeccion::kFilasPorPagina;
+  const std::uint64_t mostrada = pr.primera / por_pagina;
+  if (adelante ? pr.resto == 0 : mostrada == 0) return false;
+  auto& p = m.pm();
+  p.foco.pagina = adelante ? mostrada + 1 : mostrada - 1;
+  p.cursor = adelante ? std::size_t{0} : static_cast<std::size_t>(por_pagina - 1);
+  return true;
 }
 
 void desplazar_arbol(Modelo& m, float dy) {
@@ -121,6 +135,11 @@
   // the first row, and Home / End reach the first / last row as they do with a cursor.
   const std::int64_t desde = c ? static_cast<std::int64_t>(*c) : (d < 0 ? n : -1);
   const std::int64_t v = desde + d;
+  // A single step off either end of the page goes on to the page beside it, when there is
+  // one; longer moves (Home and End among them) stop at the page's ends.
+  const bool baja_de_la_pagina = d == 1 && v >= n;
+  const bool sube_de_la_pagina = d == -1 && v < 0;
+  if ((baja_de_la_pagina || sube_de_la_pagina) && pasar_pagina(m, pr, baja_de_la_pagina)) return;
   c = v < 0 ? 0 : static_cast<std::size_t>(std::min(v, n - 1));
 }
 
